The page tests can only set up one paper range, because the fixture writes to the first entry alone. Nothing therefore pins down which of several ranges a physical page falls in. Please cover jobs with two ranges: the image shift each page gets, front and back values, an open-ended last range, and the cases where no shift applies (another paper source, booklet printing, a page past the range). Also check that the PCL XL page origin moves by the shift, and which range ends get a blank back. A wrong range choice misplaces or miscounts printed pages.

The fixture's `Range` helper sets `dmDefaultSource` to 500 and then always takes `PaperRanges[0]`. A second call overwrites the first, so a test that uses the helper can only describe a job with one range. The settings hold an array of 401 ranges, and the point of that array is that different pages of a job get different treatment. The tests cannot express that situation through the helper today.

This matters because one lookup feeds all three languages. `page_shift.h` declares `PageShiftLookup` as the range lookup and side choice that PostScript, PCL and PCL XL then turn their own way. An error there, such as stopping at the first entry or treating a range's last page as outside it, affects every language at once. A test with one range starting at page 1 is a weak check for that kind of error.

The first step is to give `Range` an `index` parameter that defaults to 0. Existing calls keep their meaning, because they still fill entry 0 and still switch the source to 500. I prefer this to a second helper for later entries, since two functions filling the same fields could drift apart. Writing the array directly in each new test would work too, but it would repeat the source, page and duplex fields every time.

I also want a small `Shift` helper that stores the four values of an entry. Their order is front x, front y, back x, back y, and four bare assignments per range would bury the numbers that matter once a test has two ranges. `Range` itself does not touch `shift`, so a test can call it again with another `duplex` value and keep the stored shifts. The side test relies on exactly that.

The lookup deserves direct tests as well as tests of the emitted bytes. `PageShiftValues` carries the raw values and a `back` flag, so a failure there points at the range choice rather than at unit conversion or axis signs. With pages 3 to 4 in entry 0 and pages 5 to 0xFFFF in entry 1, page 2 must return false with zero values. Pages 3 and 4 must give 100 and 200, while page 5 must give 500 and 600.

Page 5000 belongs in the same table. The settings header defines a `lastPage` of 0xFFFF as running to the end of the job, and a page far beyond any small number exercises that meaning. Under the present helper, the call for the second range would have replaced the first in entry 0, so page 3 would find nothing. With the index, both ranges exist together and page 3 still finds 100 and 200.

For the side choice I use four different values, 100, 200, 300 and 400. If front and back held equal values, a lookup that read the wrong pair would still pass. On a two-sided range page 1 takes the front pair and page 2 takes the back pair with `back` set. When the same range becomes one-sided, page 2 must go back to the front pair.

The header also lists the conditions under which there is no shift: a source other than 500, booklet printing switched on, or a page outside the ranges. Each of these gets its own case, with the other conditions left valid so that only one cause can explain the result. A positive lookup before the loop shows that the range is sound to begin with. Without it, a broken setup would satisfy all three cases.

In those cases I also check that the PostScript emitter writes nothing and that `XlPageImageShift` returns zero for both axes. I leave the PCL stream out of this particular check. Its offset commands could reasonably be sent with a zero value to reset an earlier page's offset, so silence is not something I can safely demand there without checking the emitter first.

The emitted bytes still need a case where the range changes between pages. A stored 1270 is one inch, so it becomes 72 points or 720 decipoints, and 635 becomes half of that. Page 2 in the first range therefore gives `72 -36 translate` in PostScript, and 720 with U and 360 with Z in PCL. Page 3 lies in a second range with the two values exchanged, so it must give `36 -72 translate`, and 360 with U and 720 with Z. If the emitters kept using the first range, both expectations for page 3 would fail.

For PCL XL, `XlPageImageShift` gives 600 and 1200 dots for stored values of 1270 and 2540 at 600 dpi. `XlEmitPageOrigin` is declared as the page origin moved by that shift, so an origin of 150 by 150 must go out as 750 by 1350. I compare its bytes with those of `XlSetPageOrigin` called with the final numbers, which avoids spelling out the binary operator in the test. On page 11, past the range, the bytes must match the unmoved origin.

Page ends depend on ranges in a second way, through the blank back that completes a sheet. I lay out pages 1 to 4 and 5 to 7 as two ranges. Page 4 ends its range on a back and page 5 does not end one, so both need a single page end. Page 7 is a front that ends a two-sided range, so it needs two. The same page in a one-sided range of a simplex job needs only one.

The side counter needs care in that test. I set `duplexSide` before each case to the side a running job would be on, which is 1 for page 4 and 0 for pages 5 and 7. A page and a counter that disagreed would describe a state no job reaches, and the outcome would then depend on which of the two the page end consults. Checking the counter afterwards ties the number of page ends written to the number of sides recorded, in PostScript and PCL alike.

Each expectation comes from the declared contract of the functions or from unit conversions these tests already rely on, so the program itself has no reason to change. The opening comment of the tests should mention the range lookup, since some of the new cases check values rather than stream bytes. `<cstddef>` comes in for the `std::size_t` index. The remaining risk is a second range behaving differently from the first somewhere in the page code, and that is precisely what these cases would reveal.

@@ -1,7 +1,9 @@
-// Job-stream bytes of page begin and end: overlays, per-page image shifts, the PostScript and
-// PCL transforms, graphics states, page ends with blank backs, and extra sheets.
+// Job-stream bytes of page begin and end: overlays, per-page image shifts with the lookup of
+// their paper ranges, the PostScript and PCL transforms, graphics states, page ends with blank
+// backs, and extra sheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,10 +65,18 @@
     std::memcpy(block + 4, &kind, 4);
     std::strncpy(reinterpret_cast<char*>(block + 8), name, 31);
   }
-  // Pages first..last on paper ranges, two-sided when duplex.
-  PaperRange& Range(std::uint16_t first, std::uint16_t last, bool duplex) {
+  // Stores a range's four shift values: x and y of the front, then of the back.
+  static void Shift(PaperRange& r, LONG frontX, LONG frontY, LONG backX, LONG backY) {
+    r.shift[0] = frontX;
+    r.shift[1] = frontY;
+    r.shift[2] = backX;
+    r.shift[3] = backY;
+  }
+  // Pages first..last as entry `index` of the paper ranges, two-sided when duplex. The shifts
+  // already stored in the entry are kept.
+  PaperRange& Range(std::uint16_t first, std::uint16_t last, bool duplex, std::size_t index = 0) {
     pdev_->settings.pub.dmDefaultSource = 500;
-    PaperRange& r = pdev_->settings.priv.PaperRanges[0];
+    PaperRange& r = pdev_->settings.priv.PaperRanges[index];
     r.firstPage = first;
     r.lastPage = last;
     r.duplex = duplex ? 1 : 0;
@@ -127,6 +137,88 @@
 }
 
 // ---- Per-page image shift.
+
+TEST_F(PageTest, ShiftLookupTakesRangeHoldingPhysicalPage) {
+  // Page 2 comes before both ranges; the second one runs to the end of the job.
+  Shift(Range(3, 4, false), 100, 200, 300, 400);
+  Shift(Range(5, 0xFFFF, false, 1), 500, 600, 700, 800);
+  struct Case {
+    DWORD page;
+    bool found;
+    LONG x;
+    LONG y;
+  };
+  const Case cases[] = {
+      {2, false, 0, 0},    {3, true, 100, 200},    {4, true, 100, 200},
+      {5, true, 500, 600}, {5000, true, 500, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    pdev_->physicalPages = c.page;
+    PageShiftValues v;
+    EXPECT_EQ(PageShiftLookup(*pdev_, v), c.found);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_FALSE(v.back);
+  }
+}
+
+// Four different values, so that reading the wrong pair cannot pass.
+TEST_F(PageTest, ShiftLookupTakesBackValuesOnBackOfTwoSidedRange) {
+  pdev_->settings.priv.DuplexBinding = 1;
+  Shift(Range(1, 10, true), 100, 200, 300, 400);
+  PageShiftValues front;
+  EXPECT_TRUE(PageShiftLookup(*pdev_, front));
+  EXPECT_EQ(front.x, 100);
+  EXPECT_EQ(front.y, 200);
+  EXPECT_FALSE(front.back);
+  pdev_->physicalPages = 2;
+  PageShiftValues back;
+  EXPECT_TRUE(PageShiftLookup(*pdev_, back));
+  EXPECT_EQ(back.x, 300);
+  EXPECT_EQ(back.y, 400);
+  EXPECT_TRUE(back.back);
+  // The same page of a one-sided range is a front again.
+  Range(1, 10, false);
+  PageShiftValues oneSided;
+  EXPECT_TRUE(PageShiftLookup(*pdev_, oneSided));
+  EXPECT_EQ(oneSided.x, 100);
+  EXPECT_EQ(oneSided.y, 200);
+  EXPECT_FALSE(oneSided.back);
+}
+
+TEST_F(PageTest, ShiftNeedsRangeSourceNoBookletAndPageInRange) {
+  struct Case {
+    const char* name;
+    SHORT source;
+    std::uint16_t booklet;
+    DWORD page;
+  };
+  const Case cases[] = {
+      {"OtherSource", 15, 0, 1},
+      {"Booklet", 500, 1, 1},
+      {"PastTheRange", 500, 0, 11},
+  };
+  Shift(Range(1, 10, false), 1270, 635, 0, 0);
+  // The range itself is good, so each case below fails for its own reason only.
+  PageShiftValues found;
+  EXPECT_TRUE(PageShiftLookup(*pdev_, found));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdev_->settings.pub.dmDefaultSource = c.source;
+    pdev_->settings.priv.BookletMode = c.booklet;
+    pdev_->physicalPages = c.page;
+    PageShiftValues v;
+    EXPECT_FALSE(PageShiftLookup(*pdev_, v));
+    Language(kPdlWordPs);
+    EmitPageShiftPs(pdev_.get());
+    EXPECT_EQ(Take(), "");
+    Language(kPdlWordPclXl);
+    const PageShift s = XlPageImageShift(*pdev_);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+  }
+}
 
 TEST_F(PageTest, ZeroShiftsWriteNoTranslate) {
   Language(kPdlWordPs);
@@ -169,6 +261,31 @@
   EXPECT_EQ(Take(), "\x1B&l360U\x1B&l-720Z");
 }
 
+// The second range has the two values of the first exchanged.
+TEST_F(PageTest, EmittedShiftChangesWithTheRange) {
+  Shift(Range(1, 2, false), 1270, 635, 0, 0);
+  Shift(Range(3, 0xFFFF, false, 1), 635, 1270, 0, 0);
+  struct Case {
+    DWORD page;
+    const char* ps;
+    const char* pcl;
+  };
+  const Case cases[] = {
+      {2, "72 -36 translate\n", "\x1B&l720U\x1B&l360Z"},
+      {3, "36 -72 translate\n", "\x1B&l360U\x1B&l720Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    pdev_->physicalPages = c.page;
+    Language(kPdlWordPs);
+    EmitPageShiftPs(pdev_.get());
+    EXPECT_EQ(Take(), c.ps);
+    Language(kPdlWordPcl);
+    EmitPageShiftPcl(pdev_.get());
+    EXPECT_EQ(Take(), c.pcl);
+  }
+}
+
 TEST_F(PageTest, ShiftUnitConversion) {
   // 254 * 3.937 is 999.998, which rounds to 1000 before the division by 100. Truncating straight
   // away would give 9.
@@ -188,6 +305,22 @@
   const PageShift s = XlPageImageShift(*pdev_);
   EXPECT_EQ(s.x, 600);
   EXPECT_EQ(s.y, 1200);
+}
+
+TEST_F(PageTest, XlPageOriginMovesByTheShift) {
+  Language(kPdlWordPclXl);
+  Shift(Range(1, 10, false), 1270, 2540, 0, 0);
+  XlEmitPageOrigin(pdev_.get(), 150, 150);
+  const std::string shifted = Take();
+  // 150 + 600 and 150 + 1200 dots.
+  XlSetPageOrigin(pdev_.get(), 750, 1350);
+  EXPECT_EQ(shifted, Take());
+  // Past the range the origin goes out as it was passed.
+  pdev_->physicalPages = 11;
+  XlEmitPageOrigin(pdev_.get(), 150, 150);
+  const std::string plain = Take();
+  XlSetPageOrigin(pdev_.get(), 150, 150);
+  EXPECT_EQ(plain, Take());
 }
 
 // ---- Graphics states.
@@ -374,6 +507,40 @@
   }
 }
 
+// Pages 1 to 4 and 5 to 7 are two ranges, so the first ends on a back and the second on a front.
+TEST_F(PageTest, BlankBackNeedsTwoSidedRangeEndingOnFront) {
+  struct Case {
+    const char* name;
+    DWORD page;
+    bool duplex;
+    DWORD ends;  // the page's own end, and one more for an empty back
+  };
+  const Case cases[] = {
+      {"RangeEndsOnBack", 4, true, 1},
+      {"NextRangeStarts", 5, true, 1},
+      {"NextRangeEndsOnFront", 7, true, 2},
+      {"OneSidedRangeEnds", 7, false, 1},
+  };
+  for (const WORD pdl : {kPdlWordPs, kPdlWordPcl}) {
+    SCOPED_TRACE(pdl);
+    Language(pdl);
+    const std::string pageEnd = pdl == kPdlWordPs ? "\nshowpage\n" : "\x0C";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      pdev_->settings.pub.dmDuplex = c.duplex ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+      Range(1, 4, c.duplex);
+      Range(5, 7, c.duplex, 1);
+      pdev_->physicalPages = c.page;
+      // The side counter agrees with the page: 0 before a front, 1 before a back.
+      const DWORD before = (c.page - 1) % 2;
+      pdev_->duplexSide = before;
+      EmitPageEnd(pdev_.get(), 1, 0);
+      EXPECT_EQ(Take(), c.ends == 2 ? pageEnd + pageEnd : pageEnd);
+      EXPECT_EQ(pdev_->duplexSide, before + c.ends);
+    }
+  }
+}
+
 // Without a model the page end reports 0 instead of reading preferences through a null pointer.
 TEST_F(PageTest, NoModelNoPageEnd) {
   pdev_->model.reset();
